The test helper automationDate gives the wrong number for a time of day on dates before 30 December 1899, so outlookDate can only be tested there with hand-written numbers. It should follow the automation date rule for those days too, with cases that cover such times.

automationDate counts the whole days since 30 December 1899 and always adds the time of day as a positive fraction. That is right from day 0 onwards. Before it the day count is negative, and the cases for -1.25 and -2.5 show the rule that applies there: the whole part names the day, and the size of the fraction counts forwards from midnight. The time therefore has to move the number further away from zero, whereas the helper moves it towards zero.

For 29 December 1899 at 06:00:00 the helper returns -1 + 0.25, which is -0.75, although the table itself pairs that moment with -1.25. Read by the same rule, -0.75 has the whole part 0 and means 18:00 on 30 December. For 4 July 1876 at 14:30:15 the day count is -8579, and the helper returns about -8578.3957, which stands for 09:29:45 on 5 July. Once the fraction is subtracted for negative day counts, the two results are -1.25 and about -8579.6043, and both name the intended moment.

I could leave the helper alone and write more literals like -2.5, but a fraction such as the one for 14:30:15 is unreadable as a literal, and the helper would still mislead whoever next passes it an early date. The fix belongs in the helper, since outlookDate already handles the literals as the table expects. The sign test must be on the day count: day 0 keeps adding, and midnight has a zero fraction, so its result is the same either way.

The new cases should pin down three things. 06:00:00 on 29 December must give the same text as the literal -1.25. 23:59:59 on that day must stay on that day, although its number lies close to -2. The 1876 date covers a day further back with an uneven time. At that size a double resolves far less than a second, so rounding should not disturb the expected text.

@@ -32,8 +32,12 @@
   // sys_days differences give whole days since 30 December 1899, so that date is day 0 and 31
   // December 1899 is day 1.
   const auto days = sys_days(year_month_day(year(y), month(mo), day(d))) - sys_days(1899y / December / 30);
-  // The time of day is added as a fraction of 86400 seconds, e.g. 06:00:00 adds 0.25.
-  return static_cast<double>(days.count()) + (h * 3600 + mi * 60 + s) / 86400.0;
+  const double wholeDays = static_cast<double>(days.count());
+  // The time of day is a fraction of 86400 seconds, e.g. 0.25 for 06:00:00.
+  const double timeOfDay = (h * 3600 + mi * 60 + s) / 86400.0;
+  // The whole part names the day and the size of the fraction the time, so on a negative day the
+  // fraction leads away from zero: 29 December 1899 06:00:00 is -1.25, not -0.75.
+  return wholeDays < 0 ? wholeDays - timeOfDay : wholeDays + timeOfDay;
 }
 
 TEST(OutlookDate, WeekdayMonthAndLeadingZeros) {
@@ -55,6 +59,11 @@
       // before 30 December 1899 the fraction still counts forwards from midnight
       {-1.25, "Fri, 29 Dec 1899 06:00:00"},
       {-2.5, "Thu, 28 Dec 1899 12:00:00"},
+      // the same rule for dates put together by automationDate; the first one is -1.25 again
+      {automationDate(1899, 12, 29, 6, 0, 0), "Fri, 29 Dec 1899 06:00:00"},
+      // the last second of a negative day stays on that day
+      {automationDate(1899, 12, 29, 23, 59, 59), "Fri, 29 Dec 1899 23:59:59"},
+      {automationDate(1876, 7, 4, 14, 30, 15), "Tue, 04 Jul 1876 14:30:15"},
       // a time a hair before midnight rounds up into the next day
       {1.0 - 1e-9, "Sun, 31 Dec 1899 00:00:00"},
       // outside what automation dates cover
